Fares written by other number customs are misread by the gauge. `fareAmount` stops at a no-break space, a thin space or an apostrophe between thousands, so a fare of 1 234,50 € counts as 1 and a dear product looks like the cheapest. A fare in Arabic, Persian, Devanagari or Bengali digits gives no amount, so it drops out of the comparison. Fares with these group separators, these digits and the Arabic decimal and thousands separators should give their real amount. Texts that use none of these must keep the amount they give today.

`fareAmount` reads the first number of a fare text byte by byte. It looks for the first byte that `std::isdigit` accepts, then collects bytes into `run` as long as they are digits, points or commas. After that it strips trailing punctuation and decides whether the last separator marks the cents. This suits "$1,234.50", but it knows only ASCII digits and two separators.

The first failure concerns thousands that are grouped by something else. Take "1 234,50 €" with a no-break space after the 1. That space is two bytes in UTF-8, and neither of them is a digit, a point or a comma, so the loop stops with `run` equal to "1" and the result is 1. An apostrophe does the same to "1'234.50".

This is worse than an unreadable fare, because the wrong number looks valid. The gauge divides the product's minimum by the dearest one. Beside a product at 950,00, the fare above gives 1 / 950, which is about 0.001, while the product at 950 counts as the dearest with 1. The order of the two products is reversed.

The second failure concerns digits outside ASCII. In "٥٫٠٠", which is 5.00 in Arabic digits with the Arabic decimal separator, no byte passes `std::isdigit`, so `first` reaches the end and the function returns `std::nullopt`. Such a fare cannot take part in the comparison, although its amount is perfectly clear.

I want to recognise whole characters here instead of bytes. A small function in the anonymous namespace, `fareCharacterAt`, says what stands at the start of a text: a digit with its value, a point or comma, a separator that can only be decimal, a separator that can only group, or something else. It also gives the length in bytes, so the caller knows how far to advance.

A full UTF-8 decoder is not needed for this. In each of the supported scripts the ten digits follow one another and differ only in their last UTF-8 byte, so it is enough to compare the leading bytes with those of the zero and subtract the last bytes. The remaining separators are plain prefixes. Because a lead byte never occurs inside another character, the search for the first digit can still advance one byte at a time, and damaged bytes simply count as other characters.

I could instead replace the special characters with ASCII ones first and leave the existing loop as it is. That loses information, though. If the no-break space became a comma, "5,00" followed by a no-break space and "250" would become one long number, and the Arabic decimal separator would fall under the rule that reads three following digits as thousands. Keeping the kinds apart lets each one have its own rule.

A grouping separator continues the number only when exactly three digits follow it and no point, comma or decimal separator has come before. `fareGroupFollows` does the counting. Therefore a no-break space before a currency sign still ends the number, and so does one that follows the cents. In "5,00" with a no-break space and "250" behind it, the result is 5 under the present lines and stays 5.

I leave the ordinary space out on purpose. Number formatters normally write a no-break or a thin space between thousands, whereas an ordinary space can just as well stand between two separate figures. The present loop ends the number at an ordinary space, and the new one does too, so no text changes its amount for that reason.

The rule for points and commas has to survive unchanged. Today the last one in `run` marks the cents when one or two digits follow it, and trailing punctuation is removed first. I get the same effect by remembering a separator in `pending` and letting it count only once a digit follows. In "$1.50," the comma stays pending and the point remains the last separator, which gives 1.5. "1.234" still gives 1234, because three digits follow its point.

Two cases need no guess. The Arabic decimal separator is decimal by definition, and once a grouping separator has been read, a later point or comma can no longer be grouping thousands. Both are recorded as `DecimalSeparator`, so the number of digits behind them does not matter. This is relevant for currencies with three decimals: "1'234.500" gives 1234.5, where the point rule alone would give 1234500.

With the new lines, the fare of 1 234,50 collects the digits "123450" with four of them before the comma, so the text passed to `std::stod` is "1234.50" and the amount is 1234.5. That product is now the dearest and stands at 1, and the one at 950 stands at about 0.77. For "٥٫٠٠" the digits are "500" with one before the separator, which gives "5.00" and the amount 5.

The conversion itself stays as it is: `std::stod` still receives ASCII digits with at most one point, and a number too large for a double is still caught. `<cctype>` loses its purpose once the `std::isdigit` calls are gone, and `<string_view>` takes its place. The signature is untouched, so callers compile as before. A fuzz target also calls `fareAmount`, and if it has its own idea of what a digit is, that still has to be checked.

The test that compares `fareAmount` with a table of texts and amounts is the natural place for new cases. It should pin 1234.5 for the no-break space, the narrow no-break space and both apostrophes, 5 for "٥٫٠٠", and one fare for each further digit script. It should also pin the limits: a group of two or four digits after an apostrophe ends the number, a group after the cents is ignored, and "$1.50," and "1.234" keep 1.5 and 1234. One comparison between a fare above a thousand and one below it would show that the gauge orders them correctly.

@@ -2,7 +2,8 @@
  * Builds and feeds a card with a product's arrival time and seats, a price gauge and a fare
  * estimate button. The setters store their values even before the view is loaded; viewDidLoad
  * builds the views and ends with one unanimated update that shows whatever is stored, while later
- * changes animate. For the gauge, fareAmount turns fare texts into numbers and comparisonValue
+ * changes animate. For the gauge, fareAmount turns fare texts, also those with grouped thousands or
+ * with Arabic or Indic digits, into numbers and comparisonValue
  * divides the product's minimum by the dearest one. Subview frames wait for viewDidLayoutSubviews,
  * and a button tap ends in the stored handler.
  */
@@ -23,8 +24,8 @@
 #include "rider/UI/RQColor.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace rider {
 
@@ -36,6 +37,15 @@
 // Shown for a product whose arrival is not known.
 constexpr const char* kFareCardUnknownEta = "\u2014";
 
+// The zeros of the digits a fare may be written in: ASCII, Arabic, Persian, Devanagari, Bengali.
+// The ten digits of each script differ in their last UTF-8 byte alone.
+constexpr std::string_view kFareZeroDigits[] = { "0", "\u0660", "\u06F0", "\u0966", "\u09E6" };
+// Characters that can group thousands but never mark the cents: the no-break, thin and narrow
+// no-break spaces, both apostrophes and the Arabic thousands separator. The ordinary space is left
+// out, since it may stand between two separate figures.
+constexpr std::string_view kFareGroupSeparators[] = { "\u00A0", "\u2009", "\u202F", "'", "\u2019", "\u066C" };
+constexpr std::string_view kFareArabicDecimalSeparator = "\u066B";
+
 // Looks the text up first and uppercases the result by the current locale's rules, so inserted
 // arguments are uppercased too.
 std::string fareCardText(const std::string& key, const std::vector<std::string>& args = {})
@@ -45,6 +55,49 @@
     return platform::Locale::current().uppercaseString(text);
 }
 
+// What a character means inside a fare's number.
+struct FareCharacter {
+    // Separator is a point or a comma, which may group thousands or mark the cents.
+    enum class Kind { Other, Digit, Separator, DecimalSeparator, GroupSeparator };
+    Kind kind { Kind::Other };
+    std::size_t length { 1 }; // in bytes
+    char digit { '0' }; // the ASCII form, for Kind::Digit
+};
+
+// The character at the start of the text; Other for an empty text and for damaged UTF-8.
+FareCharacter fareCharacterAt(std::string_view text)
+{
+    using Kind = FareCharacter::Kind;
+    for (const auto zero : kFareZeroDigits) {
+        const auto stem = zero.substr(0, zero.size() - 1);
+        if (text.size() < zero.size() || !text.starts_with(stem))
+            continue;
+        const int value = static_cast<unsigned char>(text[stem.size()]) - static_cast<unsigned char>(zero.back());
+        if (value >= 0 && value <= 9)
+            return { Kind::Digit, zero.size(), static_cast<char>('0' + value) };
+    }
+    if (text.starts_with('.') || text.starts_with(','))
+        return { Kind::Separator, 1 };
+    if (text.starts_with(kFareArabicDecimalSeparator))
+        return { Kind::DecimalSeparator, kFareArabicDecimalSeparator.size() };
+    for (const auto separator : kFareGroupSeparators) {
+        if (text.starts_with(separator))
+            return { Kind::GroupSeparator, separator.size() };
+    }
+    return {};
+}
+
+// Whether the text starts with exactly three digits, as a group of thousands does.
+bool fareGroupFollows(std::string_view text)
+{
+    int digits = 0;
+    for (auto c = fareCharacterAt(text); c.kind == FareCharacter::Kind::Digit && digits <= 3; c = fareCharacterAt(text)) {
+        ++digits;
+        text.remove_prefix(c.length);
+    }
+    return digits == 3;
+}
+
 } // namespace
 
 std::shared_ptr<RQFareComparisonModule> RQFareComparisonModule::create()
@@ -63,34 +116,49 @@
     return RQColor::tavoGrey60();
 }
 
-// Reads the first number in the text, from its first digit to the first character that is no
-// digit, point or comma: "$5-7" gives 5. A sign before the number is ignored, so the result is not
-// negative.
+// Reads the first number in the text, from its first digit to the first character that cannot
+// belong to it: "$5-7" gives 5. A sign before the number is ignored, so the result is not negative.
 std::optional<double> RQFareComparisonModule::fareAmount(const std::string& text)
 {
-    // The unsigned char parameter matters: isdigit is undefined for negative values, which the
-    // bytes of a non-ASCII currency sign can be.
-    const auto first = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (first == text.end())
+    using Kind = FareCharacter::Kind;
+    // Byte steps are safe: no digit's first byte occurs inside another UTF-8 character.
+    std::string_view rest = text;
+    while (!rest.empty() && fareCharacterAt(rest).kind != Kind::Digit)
+        rest.remove_prefix(1);
+    if (rest.empty())
         return std::nullopt;
-    std::string run;
-    for (auto it = first; it != text.end() && (std::isdigit(static_cast<unsigned char>(*it)) || *it == '.' || *it == ','); ++it)
-        run += *it;
-    // Drops punctuation after the number. Left in, the comma of "$1.50," would count as the last
-    // separator, the point would be dropped and the result would be 150.
-    while (!run.empty() && !std::isdigit(static_cast<unsigned char>(run.back())))
-        run.pop_back();
-    // The last separator with one or two digits after it marks the cents; any other groups thousands.
-    const auto last = run.find_last_of(".,");
-    // Rebuilt with at most one point: "1,234.50" becomes "1234.50", "12,5" becomes "12.5", and
-    // "1.234" becomes "1234" because three digits follow its separator.
+
     std::string digits;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(run[i])))
-            digits += run[i];
-        else if (i == last && run.size() - i - 1 <= 2)
-            digits += '.';
-    }
+    // The last separator that has a digit after it, and the number of digits before it.
+    Kind last = Kind::Other;
+    std::size_t integerDigits = 0;
+    // A separator counts only once a digit follows. Otherwise the comma of "$1.50," would be the
+    // last separator and the result would be 150.
+    Kind pending = Kind::Other;
+    bool grouped = false;
+    for (auto c = fareCharacterAt(rest); c.kind != Kind::Other; c = fareCharacterAt(rest)) {
+        if (c.kind == Kind::Digit) {
+            if (pending != Kind::Other) {
+                last = pending;
+                integerDigits = digits.size();
+                pending = Kind::Other;
+            }
+            digits += c.digit;
+        } else if (c.kind == Kind::GroupSeparator) {
+            // Ends the number after the cents, or where no group of three digits follows.
+            if (last != Kind::Other || pending != Kind::Other || !fareGroupFollows(rest.substr(c.length)))
+                break;
+            grouped = true;
+        } else {
+            // Beside another grouping character, a point or comma can only be decimal.
+            pending = grouped ? Kind::DecimalSeparator : c.kind;
+        }
+        rest.remove_prefix(c.length);
+    }
+    // A point or comma marks the cents when one or two digits follow it: "1,234.50" becomes
+    // "1234.50" and "12,5" becomes "12.5", but "1.234" becomes "1234".
+    if (last == Kind::DecimalSeparator || (last == Kind::Separator && digits.size() - integerDigits <= 2))
+        digits.insert(integerDigits, 1, '.');
     // stod throws when the number is too large for a double; that counts as an unreadable fare.
     try {
         return std::stod(digits);
